Asking for the shop while it is already the open dialog sends it through the whole opening again. The shop registers itself a second time and tells its panel to open again. Because registering a dialog closes the one that was open, the player probably sees the panel drop and come back, and the closing may bring an ad request. A shop that is already up should stay up, bring the requested tab to the front (planes for the plain shop, equipment for the equipment entry), and show current rows. Opening a closed shop should work as it does now.

`EnableShop` has one path. It hands `this` to `SetDialog` and then calls `EnableHud`, which tells the panel to open, blocks the board's touch and shows the coin counter. Nothing in it asks whether the shop is already on screen. The "equipment" panel calls the same function first and then `EnableTabOther`, so it inherits the same behaviour.

For a closed shop this is right. For an open one it is awkward, because `ApplicationManager` documents that opening a dialog closes the one that was open first. I have not confirmed whether `SetDialog` makes an exception for the dialog it already holds. If it does not, the shop receives its own `DisableHud`. The panel is then told to close, the board gets its touch back, the HUD returns to the level display, and `ShowAdsOnClose` runs because `wasOpen` is true. `EnableHud` then puts everything up again. Even if `SetDialog` does make that exception, the panel is still told to open a second time.

Take a shop that is open and ready, is the current dialog, and shows its equipment tab, when something calls `EnableShop`. Under the present lines it registers again, probably closes itself and asks for an ad on the way, and then reopens. Under the new lines `StayOpenOn` finds that the shop stands open. `_IsShopItemEnable` should be false there, so `EnableTabItem` brings the planes forward, `RefreshItemView` redraws them, the board stays blocked, and `EnableShop` returns. The player sees a tab change and nothing else.

Now take the opposite case, where a different dialog is open and `EnableShop` is called. `CurrentDialog()` is that other dialog, so `StandsOpen` answers false and the existing two steps run as before. The other dialog is closed by the registration, and the shop opens in its place. A closed shop with no dialog open takes the same path.

Being open needs two conditions, not one. `IsOpen` alone says that the panel is ready, but the panel could be up while the application has forgotten the shop, since `UnSetDialog` leaves no dialog counted as open whoever calls it. If I returned early then, the shop would stay out of the dialog stack, and the next panel would not close it. Comparing `CurrentDialog()` with the shop as well sends that case through the normal registration. Without an `ApplicationManager` the check also answers false, so such a setup keeps today's path.

The simpler remedy would be a bare early return at the top of `EnableShop`. It would avoid the reopening, but a player on the equipment tab who asks for the plane shop would see no response at all. The entry point describes its function as opening the plane shop, so the plain request should end on the planes. The equipment request needs its own check before it calls `EnableShop`. Otherwise an open panel would switch to the planes and straight back to the equipment.

Changing `SetDialog` to ignore a repeated dialog is another possibility, but that rule would affect every panel in the game and still would not choose a tab. Which list the player wants is the shop's own business, so I keep the decision here. The helpers go in the unnamed namespace because they need only public members of `ShopManager` and `UIShopManager`, and the class declaration can stay as it is.

Inside `ShowTabInPlace` I switch tabs only when the wanted one is not already enabled. The tab switches may do more than toggle visibility, and a request for the list already on screen should not disturb it. The refresh is unconditional, because whoever asks for the shop may have just changed what its rows show. The panel's refresh methods are described as redrawing in place and leaving the scroll position alone, so the player keeps their place in the list.

Today a repeated opening ends with the board blocked and the coin counter showing, whatever state they were in before. I want that guarantee to survive, so the two calls move into `CoverBoard`, which both `EnableHud` and the staying path use. `EnableHud` still tells the panel to open first and covers the board afterwards, so its order does not change. Both calls should be harmless when their effect is already in place: `DisableTouch` only clears a flag.

A request that arrives before the panel's ready flag is set still takes the full path, because `IsOpen` is false at that moment. I accept that, since a panel that is not ready may not have its rows in a state where switching and redrawing make sense. `DisableHud` itself keeps its behaviour. Its comment about one request per closing gains a sentence, because a repeated opening of an open shop no longer counts as a closing.

A test should open the shop, wait until `IsOpen` answers true, switch to the equipment tab and call `EnableShop` again. It should then find the shop still open, still the current dialog, on the plane tab, with the board's touch blocked and no interstitial requested. The mirror test opens "equipment" through `PanelDirectory` over an open plane tab and expects the equipment list. A third should open the shop over another dialog and check that the other one closes, which guards the path that must not change.

@@ -1,6 +1,8 @@
 /*
  * Runs the shop as a dialog: opening registers it with the application, shows the panel, blocks
  * the board's touch and switches the HUD to the coin counter, and closing undoes these steps.
+ * Asked to open while it is already the open dialog, the shop stays up: the wanted tab comes to the
+ * front and its rows are redrawn, without a closing in between.
  * Awake offers the same opening to other modules through an entry and two named panels. A closing
  * that really ends an open shop also leads to the ad requests, which are paced by a counter and a
  * time kept in Contains, outside this object.
@@ -25,6 +27,44 @@
 // The comma expression turns the registration into an initializer, so it runs during static
 // initialization.
 const bool resetRegistered = (StaticReset::Register([] { ShopManager::BoughtThisRun = 0; }), true);
+
+// The list a request to open the shop wants to see.
+enum class ShopTab { Planes, Equipment };
+
+// What the open shop does around its panel: the board takes no touch and the HUD counts coins.
+void CoverBoard() {
+    if (GameManager* board = GameManager::InstanceAwake()) board->DisableTouch();
+    UIGameManagerExtension::EnableHubCoins();
+}
+
+// True while the panel is up and the application holds the shop as its open dialog. A panel that is
+// up without being registered does not count, so that opening it registers it again.
+bool StandsOpen(const ShopManager& shop) {
+    if (!shop.IsOpen()) return false;
+    ApplicationManager* app = ApplicationManager::InstanceAwake();
+    return app && app->CurrentDialog() == &shop;
+}
+
+// Brings `tab` to the front of a panel that is already up. A tab that is in front already is not
+// switched again, and the refresh redraws its rows where they are.
+void ShowTabInPlace(UIShopManager& ui, ShopTab tab) {
+    if (tab == ShopTab::Equipment) {
+        if (!ui._IsShopOtherEnable) ui.EnableTabOther();
+        ui.RefreshOtherView();
+    } else {
+        if (!ui._IsShopItemEnable) ui.EnableTabItem();
+        ui.RefreshItemView();
+    }
+}
+
+// Answers a request to open a shop that stands open by showing `tab` in place. False when the shop
+// does not stand open and the caller has to open it.
+bool StayOpenOn(const ShopManager& shop, ShopTab tab) {
+    if (!StandsOpen(shop)) return false;
+    if (UIShopManager* ui = shop._UiShopManager.Get()) ShowTabInPlace(*ui, tab);
+    CoverBoard();
+    return true;
+}
 }
 
 void ShopManager::Awake() {
@@ -33,6 +73,9 @@
     entry_ = ShopManagerExtension::Entry::Install({.EnableShop = [this] { EnableShop(); }});
     panel_ = PanelDirectory::Offer("shop", [this] { EnableShop(); });
     equipmentPanel_ = PanelDirectory::Offer("equipment", [this] {
+        // Asked here as well, because EnableShop would bring the planes of an open shop forward
+        // first.
+        if (StayOpenOn(*this, ShopTab::Equipment)) return;
         EnableShop();
         // The tab is switched after EnableShop, once the panel has been told to open.
         if (UIShopManager* ui = _UiShopManager.Get()) ui->EnableTabOther();
@@ -40,14 +83,15 @@
 }
 
 void ShopManager::EnableShop() {
+    // Registering a dialog closes the open one, which here would be the shop itself.
+    if (StayOpenOn(*this, ShopTab::Planes)) return;
     if (ApplicationManager* app = ApplicationManager::InstanceAwake()) app->SetDialog(this);
     EnableHud();
 }
 
 void ShopManager::EnableHud() {
     if (UIShopManager* ui = _UiShopManager.Get()) ui->EnableHud();
-    if (GameManager* board = GameManager::InstanceAwake()) board->DisableTouch();
-    UIGameManagerExtension::EnableHubCoins();
+    CoverBoard();
 }
 
 void ShopManager::DisableShop() {
@@ -61,7 +105,8 @@
     if (UIShopManager* ui = _UiShopManager.Get()) ui->DisableShop();
     if (GameManager* board = GameManager::InstanceAwake()) board->EnableTouch();
     UIGameManagerExtension::EnableHubLevel();
-    // One request per closing; closing a closed shop asks for nothing.
+    // One request per closing; closing a closed shop asks for nothing. Opening a shop that stands
+    // open is no closing either: it stays up and does not come through here.
     if (wasOpen) ShowAdsOnClose();
 }
 
